Undo still treats an item as recoverable after the audit log says it was purged from the Trash for good. The clean record stays a candidate, so if something else later takes the same Trash location, the old record may be matched to it. A clean record should stop counting as restorable once the log holds a later, successful purge for its Trash location, compared without letter case as locations already are. A purge that did not succeed should change nothing. An item trashed again to that location after the purge should be offered as usual.

`latestCandidates` picks the records that `restorable()` can work from, using the log alone. At present it looks at two things: which clean records are named in some `restoredRecord`, and which remaining clean record is the latest for its Trash location. Records of kind "purge" play no part in it. A purge is the log's own statement that an item is gone for good, so the function ignores evidence that it has already loaded.

Take a log with a done clean record for `/t/files/notes.txt` at index 0 and a done purge record for the same location at index 1. The present lines put index 0 into `candidates`, `latest` maps the location to 0, and the result is {0}. The later examination of the Trash probably drops it while nothing is there. However, if another program trashes a file of the same name from the same original folder, that examination has less to go on: inode numbers can be reused, and `trashedInode` is optional in a record. The old record could then be offered for an item it never described. The history view counts restorable records per batch and the cleanup view counts them for its undo offer, so a wrong candidate would show up in both.

The order of records decides the matter, so I fill `latest` in the same pass that collects candidates. A purge erases the entry for its location, and a later clean record sets it again. In the example, index 0 sets the entry and index 1 erases it. The second loop finds no entry for index 0, and the result is empty. If a third record at index 2 trashes an item to the same location again, the entry becomes 2 and the result is {2}, which is also what the present lines give.

The obvious alternative is a set of purged locations built up front, like `restored`. That works for `restored` because it holds record ids, which are unique. A Trash location is reused, so a plain set would also hide the item that was trashed after the purge. I could store the position of the last purge per location and compare indexes, but that needs a second map to express what one erase already says.

The second loop needs care. It reads `latest[key]`, which is safe today because every candidate has an entry. Once entries can be erased, `operator[]` would insert a zero for a missing location, and a purged candidate at index 0 would then compare equal and slip through. I therefore use `find` and require the entry to exist. This also covers two clean records for one location followed by a purge: the present result is the second record, and the new one is neither, because the erased entry does not fall back to the older record.

Only a purge with status "done" and a `trashedTo` counts. A failed purge may have left the item in place, so its clean record must stay a candidate. A purge record without a location cannot be tied to anything and is passed over. The handling of `restored` stays as it is: a restored clean record is still not a candidate and does not set an entry.

Locations are compared after lowering ASCII letters, and the present function spells that loop out twice. A third copy for purges would invite them to drift apart, so I move it into `locationKey` and use that in all three places. This carries one cost: purging `/t/files/notes` also ends an earlier record for `/t/files/Notes`, which may be a different item on a case-sensitive file system. I accept that, because clean records already supersede each other by the same rule, and two notions of the same location in one function would be harder to reason about.

Tests should keep a real item with a matching information file at the location, so that the purge record alone decides the answer. They should pin down that a clean record followed by a done purge is not offered, that the same pair with a failed purge still is, and that clean, purge, clean offers just the last one. A case where the purge differs in letter case, and one where the purged clean record is the first line of the log, would guard the comparison and the lookup.

@@ -32,6 +32,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The form in which Trash locations are compared: without (ASCII) letter case.
+std::string locationKey(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
 // Decodes complete lines of `text` from `from` on into `out`; returns the offset just past the last
 // line feed. Empty lines and lines that do not decode are skipped.
 size_t decodeLines(const std::string& text, size_t from, std::vector<AuditRecord>& out) {
@@ -45,35 +52,36 @@
     }
 }
 
-// What restorable() derives from the records alone: the candidates that are not restored and are the
-// latest for their Trash location, in file order (indexes into the records).
+// True for the record of an item that is gone from the Trash for good; a purge that failed may have
+// left the item where it was.
+bool purgedFromTrash(const AuditRecord& r) { return r.kind == "purge" && r.status == "done" && r.trashedTo; }
+
+// What restorable() derives from the records alone: the candidates that are not restored, are the
+// latest for their Trash location and were not purged from it since, in file order (indexes into the
+// records).
 using Candidates = std::vector<size_t>;
 
 std::shared_ptr<const Candidates> latestCandidates(const std::vector<AuditRecord>& records) {
     std::unordered_set<Uuid, UuidHash> restored;
     for (const auto& r : records)
         if (r.restoredRecord) restored.insert(*r.restoredRecord);
+    // The latest candidate per Trash location. A purge empties its location; an item trashed there
+    // afterwards takes it over again, so the records are gone through in file order.
+    std::unordered_map<std::string, size_t> latest;
     std::vector<size_t> candidates;
     for (size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
-        if (r.kind == "clean" && r.status == "done" && r.method == "trash" && r.trashedTo && !restored.count(r.id))
+        if (purgedFromTrash(r)) {
+            latest.erase(locationKey(*r.trashedTo));
+        } else if (r.kind == "clean" && r.status == "done" && r.method == "trash" && r.trashedTo && !restored.count(r.id)) {
             candidates.push_back(i);
-    }
-    // The latest candidate per Trash location, compared without letter case.
-    std::unordered_map<std::string, size_t> latest;
-    latest.reserve(candidates.size());
-    for (size_t i : candidates) {
-        std::string key = *records[i].trashedTo;
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        latest[std::move(key)] = i;
+            latest[locationKey(*r.trashedTo)] = i;
+        }
     }
     auto out = std::make_shared<Candidates>();
     for (size_t i : candidates) {
-        std::string key = *records[i].trashedTo;
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (latest[key] == i) out->push_back(i);
+        auto it = latest.find(locationKey(*records[i].trashedTo));
+        if (it != latest.end() && it->second == i) out->push_back(i);
     }
     return out;
 }
